The screenshots program can report success although a message box it was told to expect never appeared. If the missing one belongs to an earlier batch of expected pictures, starting the next batch forgets it. A run should fail when an expected message box picture was not taken, whichever batch it was in, and stderr should name that picture, so that a gap in the folder does not go unnoticed.

CapturingResponder keeps the file names still waiting for a dialog in expected. Today expect simply assigns the new list over the old one, and its comment says that each call replaces what was left from before. allTaken then looks at expected and ok only as they stand when it is called. A name left over from an earlier call is therefore gone by then, and nothing has set ok to false for it. The comment on allTaken promises that every expected file was used, but this holds only for the last call to expect.

Take expect({"a.png", "b.png"}), one dialog that takes a.png, then expect({"c.png"}) and a dialog that takes c.png. Under the present lines the second expect drops b.png, expected ends up empty, ok is still true and allTaken returns true, although b.png was not written in this run. Under the new lines the second expect finds b.png waiting, prints "no message box came for b.png" and sets ok to false, so allTaken returns false. If both dialogs of the first batch come, expected is empty at the second call, nothing is printed and the result is true as before.

I put the check into one private function, countMissed, which names each waiting file on stderr, marks the run as failed and clears the list. Both expect and allTaken call it, so an earlier batch and the last one are treated alike. Appending the new names to the old ones would also keep b.png, but then the next dialog would be saved under b.png instead of c.png, and the pictures would carry the wrong names. Checking right after the step that should show the dialogs would be stricter, but it assumes that they have all been closed when that step returns, which I would have to verify first. Checking at the next expect or at the end needs no such assumption.

allTaken now changes state, so it loses its const, and calling it twice prints each name only once. The return at the end of takeAll has to change as well. With ok on the left, a failed capture would skip allTaken, and the missed files of the last batch would not be named. Asking the responder first keeps the returned value the same for given operands and makes sure that the names are printed. The responder is a local of takeAll, so it is still alive at that point.

One case stays as it is: an unplanned dialog that comes before the next expect probably still takes a waiting name, because the responder cannot tell which dialog was meant. A test should pin down that a file left over from the first of two expect calls makes allTaken false, that the second call's dialogs still get their own names, and that a run with every dialog present stays true and prints nothing.

@@ -193,11 +193,18 @@
  public:
   explicit CapturingResponder(std::filesystem::path folder) : folder(std::move(folder)) {}
 
-  // The files are used in the given order, and each call replaces what was left from before.
-  void expect(std::vector<std::string> files) { expected = std::move(files); }
-  // True only if every expected file was used and no dialog came unexpected, went unanswered or
-  // failed to capture.
-  bool allTaken() const { return expected.empty() && ok; }
+  // The files are used in the given order. What is left from the call before counts as missed
+  // and is not offered to the dialogs of this one.
+  void expect(std::vector<std::string> files) {
+    countMissed();
+    expected = std::move(files);
+  }
+  // True only if the expected files of every call were used and no dialog came unexpected, went
+  // unanswered or failed to capture. Files still waiting now count as missed.
+  bool allTaken() {
+    countMissed();
+    return ok;
+  }
 
   void OnShown(wxDialog& shown) override {
     // dynamic_cast to a reference throws std::bad_cast on any other dialog type, so only
@@ -223,6 +230,16 @@
   std::optional<wxArrayString> ChooseFiles(const platform::FileRequest&) override { return std::nullopt; }
 
  private:
+  // Names each file that no dialog has taken, marks the run as failed for it and forgets it, so
+  // it is told once.
+  void countMissed() {
+    for (const std::string& file : expected) {
+      std::fprintf(stderr, "no message box came for %s\n", file.c_str());
+      ok = false;
+    }
+    expected.clear();
+  }
+
   std::filesystem::path folder;
   std::vector<std::string> expected;
   bool ok = true;
@@ -334,7 +351,8 @@
     controllerLink.reset();
     // Ends the loop that OnRun started, so OnRun then returns exitCode.
     ExitMainLoop();
-    return ok && responder.allTaken();
+    // The responder is asked first, so it names the missed files even when a capture has failed.
+    return responder.allTaken() && ok;
   }
 
   // The main menu of a connected machine with its update bar, the network screen's views,
